The id parsing test refuses numbers that are too large, but no text starting with a minus is among those it expects to be refused. Cover negative ids below the 64-bit range and malformed texts with a minus, so a wrong id cannot slip through there.

The table for ParseIdText checks the signed 64-bit range unevenly. On the positive side it accepts INT64_MAX, then refuses 9223372036854775808 and 18446744073709551657. On the negative side it accepts -7 and INT64_MIN, but no refused text begins with a minus. A parser that negates the magnitude after reading the digits, or that checks overflow for positive numbers alone, could therefore return a wrong id for a negative text and still pass. The contract of ParseIdText is that a number outside the signed 64-bit range gives none and that an id is never cut down to fewer bits, so this half deserves the same checks.

Two values matter most. "-9223372036854775809" is one below INT64_MIN: a parser that wraps would return INT64_MAX, and one that clamps would return INT64_MIN. "-18446744073709551657" is the negative of 2^64 + 41, so wrapping would yield -41, a perfectly ordinary-looking number. Today neither text is tried, so either mistake goes unnoticed. With the new rows both must give std::nullopt.

The malformed texts have the same imbalance. "+" and "12abc" are refused, but their counterparts with a minus are absent. A minus is probably handled on a different path from a plus, because it changes the value, so I do not want to infer one from the other. I add "-", "  -", "--1", "-+1", "- 7" and "-12abc". The contract allows optional leading blanks and a sign, then digits and nothing else, so none of these qualifies. "- 7" also pins down that blanks may stand before the sign but not after it.

New rows in the existing table are enough, since each one is just a text and its expected result, and SCOPED_TRACE already names the failing text. A separate test would only repeat the loop. The comment above the table explains wrapping for the positive number alone, so it has to cover the negative side and the position of the sign as well. Every existing row keeps its expectation.

@@ -120,8 +120,10 @@
         std::optional<int64_t> id;
     };
     // Leading blanks and one sign are accepted, while anything after the digits refuses the whole
-    // text. 18446744073709551657 is 2^64 + 41, so a reader that wrapped would return 41 instead of
-    // nothing.
+    // text. The sign must stand directly before the digits. The range is checked at both ends:
+    // 18446744073709551657 is 2^64 + 41, so a reader that wrapped would return 41 for it, and -41
+    // for its negative, instead of nothing. For the number one below INT64_MIN, a reader that
+    // wrapped would return INT64_MAX, and one that clamped would return INT64_MIN.
     const Case kCases[] = {
         {"41", 41},
         {"  -7", -7},
@@ -131,10 +133,18 @@
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", std::nullopt},
         {"18446744073709551657", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"-18446744073709551657", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"  -", std::nullopt},
         {"+-1", std::nullopt},
+        {"-+1", std::nullopt},
+        {"--1", std::nullopt},
+        {"- 7", std::nullopt},
         {"12abc", std::nullopt},
+        {"-12abc", std::nullopt},
         {"1 ", std::nullopt},
         {"0x10", std::nullopt},
         {"abc", std::nullopt},
